The payment conversion tests describe a run into an empty target, but not a second run into a table that already holds payments. A run that wrongly emptied the table when appending, or left old records behind when overwriting, would go unnoticed. Please cover both. A second overwrite should leave just its own payments. An append should keep the earlier payments unchanged, deleted ones included, and add the new ones with correct values and key date-times. A character of byte zero should also survive being appended. Users' existing payment records depend on this.

The comment at the top of these tests names the rate check, the amount in the home currency, the key IC and one-character texts. It says nothing about a target table that already has records. The byte-zero test shows the usual pattern: one Run with Overwrite, then ReadTable, then checks on raw[0]. That test would still pass if Append emptied the table first, or if Overwrite added to what was there. Both mistakes would damage a user's payments, so I want them pinned down here.

The job's contract is clear enough to test against. With overwrite, the target is emptied before the import. Otherwise records are added, and leaveOutDeleted concerns the records that the old file marks as deleted. The fixture already offers both ways through Run, so two calls in one test are enough and no new support code is needed outside this file.

For overwriting, I run first with the deleted payments and then without them. The second result must equal kLive exactly. This order is more telling than two identical runs, because it catches two faults at once: doubled live payments, and deleted payments left over from the first run. For appending, I again start with the deleted payments and then append without them. ReadTable gives present records first and deleted ones after them, each in file order. The eight live payments of the first run therefore come first, the eight appended ones follow, and the two deleted ones from the first run come last, which makes 18 records. I assert the size before slicing, so that a wrong count ends the test instead of letting the iterators run past the end.

The one delicate point is the key of an appended payment. The first payment has the date 1999-03-15 and the key 990315102030000, which reads as twelve digits of date-time followed by three digits of place. When the table already holds payments, the place might be counted in the old file or might continue from the table. Probably it is the old file's place, but the contract of the job does not promise that, and I do not want a test to turn my guess into a rule. Removing IC from the comparison altogether would be too loose, because a wrong date-time would then slip through. So I cut the key to its first twelve characters on both sides: 990315102030000 becomes 990315102030. The earlier payments are still compared with their whole keys, because an append has no business changing them.

The byte-zero case deserves its own append test. The first payment has an empty BANKA in its expected text, and the raw reading shows the stored byte as "00", next to "50" for ZPUHR. Today this is checked at raw[0] after a single overwrite. Appending probably shares the code that writes fields, but that is an inference, and an ordinary text comparison shows the value as empty and might hide a blank stored in its place. With two runs that leave out the deleted payments, the raw table has 16 records and the appended first payment is at index 8. The same two values must stand there. The existing test keeps its checks as they are.

I considered folding the append checks into the existing byte-zero test by adding a second Run to it. That would mix two questions, and a failure would no longer say whether storing or appending is at fault. Separate tests with their own names are easier to read, and each starts in the fixture's fresh folder.

The header comment should mention the second run too, since it serves as the summary of what these tests cover. Everything else stays in the style already used here: std::begin and std::end over the arrays of expected payments, whole-record comparison through EXPECT_EQ, and an ASSERT before any indexing.

@@ -1,5 +1,6 @@
 // Payments: the rate check, the amount in the home currency, the key IC from the
-// date-time and the record's place, and one-character texts of any byte.
+// date-time and the record's place, one-character texts of any byte, and a second
+// run into a table that already holds payments.
 #include "ConvertFixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
             {{"FIRMA", firma}, {"CDOKL", cdokl}, {"CBANKV", ""}, {"AUTOR", ""}, {"POZN", ""}, {"MENA", "CZK"},
              {"TYPD", "F"}, {"ZPUHR", "H"}, {"BANKA", "K"}, {"KURZ", rate}, {"PLATBA", amount},
              {"PLATBA_KC", inCrowns}, {"DATUM", date}, {"IC", key}}};
+}
+
+// The records with IC cut to its date-time. The three digits after it are the
+// record's place; how an append counts that is not settled here.
+std::vector<DbfRecord> WithoutPlace(std::vector<DbfRecord> records) {
+    for (auto& record : records)
+        record.fields.at("IC").resize(12);
+    return records;
 }
 
 // Records 0 to 9 of FUHRADY.DTA; 1 and 9 are marked deleted there.
@@ -50,6 +59,26 @@
     EXPECT_EQ(ReadTable("UHRADY"), std::vector<DbfRecord>(std::begin(kLive), std::end(kLive)));
 }
 
+TEST_F(PaymentsTest, SecondOverwriteLeavesJustItsOwnPayments) {
+    Run(TableId::Uhrady, Overwrite, false);
+    Run(TableId::Uhrady, Overwrite, true);
+    EXPECT_EQ(ReadTable("UHRADY"), std::vector<DbfRecord>(std::begin(kLive), std::end(kLive)));
+}
+
+TEST_F(PaymentsTest, AppendKeepsTheEarlierPaymentsAndAddsTheNewOnes) {
+    Run(TableId::Uhrady, Overwrite, false);
+    Run(TableId::Uhrady, Append, true);
+    const auto table = ReadTable("UHRADY");
+    ASSERT_EQ(table.size(), 2 * std::size(kLive) + std::size(kDeleted));
+    const std::vector<DbfRecord> live(std::begin(kLive), std::end(kLive));
+    const auto added = table.begin() + std::size(kLive);
+    const auto deleted = added + std::size(kLive);
+    EXPECT_EQ(std::vector<DbfRecord>(table.begin(), added), live);
+    EXPECT_EQ(WithoutPlace({added, deleted}), WithoutPlace(live));
+    EXPECT_EQ(std::vector<DbfRecord>(deleted, table.end()),
+              std::vector<DbfRecord>(std::begin(kDeleted), std::end(kDeleted)));
+}
+
 TEST_F(PaymentsTest, CharacterOfByteZeroIsStoredAsThatByte) {
     Run(TableId::Uhrady, Overwrite, false);
     const auto raw = ReadTable("UHRADY", true);
@@ -58,4 +87,14 @@
     EXPECT_EQ(raw[0].fields.at("ZPUHR"), "50");
 }
 
+TEST_F(PaymentsTest, CharacterOfByteZeroIsAppendedAsThatByte) {
+    Run(TableId::Uhrady, Overwrite, true);
+    Run(TableId::Uhrady, Append, true);
+    const auto raw = ReadTable("UHRADY", true);
+    ASSERT_EQ(raw.size(), 2 * std::size(kLive));
+    const DbfRecord& appended = raw[std::size(kLive)];
+    EXPECT_EQ(appended.fields.at("BANKA"), "00");
+    EXPECT_EQ(appended.fields.at("ZPUHR"), "50");
+}
+
 } // namespace
